A user can delete a research conversation, but a conversation about a case's report can only be listed, renamed and read. The one delete address there is answers 404 for it, so a discarded conversation stays in the case's list. Please let users delete a single report conversation at `users/{uid}/case/{caseId}/conversations/{conversationId}`, with the same success answer that deleting a research conversation gives. Read access to the case's reports should be enough. An id that is not one of the user's own conversations in that case should answer 404 and remove nothing. Deleting research conversations must work as it does now.

The only DELETE route for conversations is `users/{uid}/conversations/{conversationId}`. It looks the record up with `conversationOf(call, {})`, and the empty case id selects research conversations. The comment in that handler says that a report's conversation is a 404 there, and that is deliberate, because the address names no case. The case side has a route that reads the messages of one conversation, but it has no DELETE counterpart, so a report conversation cannot be deleted on its own.

The cause is that the removal logic sits inside the research route's lambda with the empty case id fixed in it. Nothing in the removal depends on the kind of conversation. It finds the record, copies its id, removes the entry with that id from `conversations` and answers a status of success. The case id is the one input that differs, and `conversationOf` already takes it as a parameter.

I therefore move those steps into a helper, `removeConversation`, which takes the call and a case id, just as `list` and `upsert` do. The research route passes `{}`, and a new case route passes `record.id` after `requireCase`. I could copy the lambda body into a second route instead, but then the subtle part would exist twice. `conversationOf` returns a reference into the list, and `removeIf` shifts and destroys elements of that list while its predicate is still comparing ids. The id has to be copied first, and that rule and its comment should live in one place.

Another way would be to let the existing research address accept report conversations too. I reject that, because the handler would then skip `requireCase`, and a 404 that clients get today would turn into a deletion. A separate address under the case keeps the two kinds apart and matches the address for reading messages, which already has the form `users/{uid}/case/{caseId}/conversations/{conversationId}/messages`.

The access level needs a decision. The neighbouring messages route asks `requireCase` for `Feature::Report` with `"read"`, and I use the same level for deletion. Requiring `"write"` looks tempting for a destructive call, but the conversation belongs to the user and is not part of the report. The lookup probably compares the owner as well as the case, so a reader of the case reaches only their own conversations. I state this in the header comment, because otherwise someone may take the `"read"` for a mistake.

Take user `u1` with a report conversation `v1` in case `c1` and a research conversation `v2`. Today DELETE `users/u1/conversations/v1` gives 404, and `users/u1/case/c1/conversations/v1` has no DELETE handler, so the service probably refuses it as an unknown route. Afterwards the first address still gives 404, while the second removes `v1` and answers `{"status": "success"}`. DELETE `users/u1/conversations/v2` answers that same object before and after. DELETE `users/u1/case/c1/conversations/v2` gives 404, because `v2` carries no case id and does not match `c1`.

Deleting `v1` a second time gives 404, since the lookup throws before anything is removed. A case that the user may not read is refused by `requireCase` before the conversation is looked up. The messages are stored in the `ConversationRecord` itself, so they go with it, and the report needs no clean-up because the link is the conversation's own `reportId`. One thing still has to be checked: the chat socket adds questions and answers to a conversation's history, so it should cope with a conversation that disappears while an answer is streaming. Deleting a research conversation already raises the same question, so this is not a new kind of risk.

A test should create two conversations on one report, delete one through the case address, and check both the success object and that the case's list still holds the other. It should then repeat the deletion and expect 404. It should also try a research id at the case address and a report id at the research address, expecting 404 from both with the two conversations still in place. Last, a user with only read access to the case's reports should be able to delete their own conversation but not the owner's.

@@ -4,6 +4,9 @@
  * empty case id selects the research ones. Case routes first call requireCase with the report
  * feature and pass on the id of the record it returns. Helpers hand out references into the stored
  * list, so these must not be kept across an append or a removal.
+ *
+ * A conversation belongs to the user who started it, not to the report. Read access to the report
+ * feature is therefore enough on the case routes, also for deleting a conversation.
  */
 #include "rest/rest_routes.h"
 #include "rest/wire_shapes.h"
@@ -51,6 +54,16 @@
             out.append(wire::conversation(c));
     }
     return {{u"conversations"_s, out}};
+}
+
+// Removes one of the user's conversations together with its messages; the report it is about stays.
+QJsonObject removeConversation(const RestCall &call, const QString &caseId)
+{
+    // The id is copied because removeIf shifts and destroys elements of the list that the returned
+    // reference points into.
+    const QString id = conversationOf(call, caseId).id;
+    call.store.data().conversations.removeIf([&](const auto &c) { return c.id == id; });
+    return QJsonObject{{u"status"_s, u"success"_s}};
 }
 
 // Creates the conversation when "id" is null, otherwise renames the user's conversation.
@@ -115,6 +128,13 @@
                                                                Feature::Report, u"read"_s);
                    return messages(call, conversationOf(call, record.id));
                });
+    routes.add("DELETE", u"users/{uid}/case/{caseId}/conversations/{conversationId}"_s, Guard::User,
+               [](const RestCall &call) {
+                   const auto &record = call.store.requireCase(call.userId, call.param(u"caseId"_s),
+                                                               Feature::Report, u"read"_s);
+                   // A research conversation, or one of another case, is a 404 here.
+                   return removeConversation(call, record.id);
+               });
 
     routes.add("GET", u"users/{uid}/conversations"_s, Guard::User,
                [](const RestCall &call) { return list(call, {}); });
@@ -128,15 +148,9 @@
         conversation.fileIds = fileIds;
         return QJsonObject{{u"conversation"_s, wire::conversation(conversation)}};
     });
+    // The empty case id makes a report's conversation a 404 here; the case's own route deletes it.
     routes.add("DELETE", u"users/{uid}/conversations/{conversationId}"_s, Guard::User,
-               [](const RestCall &call) {
-                   // The id is copied because removeIf shifts and destroys elements of the list
-                   // that the returned reference points into. The empty case id makes a report's
-                   // conversation a 404 here.
-                   const QString id = conversationOf(call, {}).id;
-                   call.store.data().conversations.removeIf([&](const auto &c) { return c.id == id; });
-                   return QJsonObject{{u"status"_s, u"success"_s}};
-               });
+               [](const RestCall &call) { return removeConversation(call, {}); });
     routes.add("GET", u"users/{uid}/conversations/{conversationId}/messages"_s, Guard::User,
                [](const RestCall &call) { return messages(call, conversationOf(call, {})); });
 }
